The day-long race plays double presses and very short laps, but the operator never takes a press back. Withdrawing a press with Delete and the car's key is therefore untested over a full day, including when the mistaken press completed the lap across midnight. Please also run the race with mistaken presses that are withdrawn before the car's next real one. The report and each car's recorded presses must come out as if the mistakes had never been made. The existing race must keep running as it does now, with its checks intact.

The scenario plays one kind of input during the race: for each entry in `race.presses` the script moves to its moment and presses that car's function key. `generateRace` varies this with double presses at one moment and with very short laps. Every press in the script is therefore one the operator meant, or a repeat of it that the program takes as the same press. Nothing in the race is ever taken back.

The program does offer a way back. Delete followed by a trapped car key withdraws that key's latest press, and the run model promises that the car then stands exactly as if the press had never been made. That promise gives this test a simple rule: a withdrawn press adds nothing to the expectation, so the race with mistakes must produce the same laps as the race without them.

The case I care about most is midnight. A mistaken press shortly after midnight completes the lap that started the evening before, so the day is added to that lap's negative difference. Once the press is withdrawn, the running lap has to start at the evening's clock value again, and the next real press has to add the day a second time. A fault in restoring that start would appear as a wrong lap time or a missing lap.

Here is an example in the script's hundredths. A car is pressed at 8,638,000, which is 23:59:40.00, and next at 8,644,000, which is 00:00:40.00. Today the script holds only those two presses, and the expected lap is 60 seconds. With a mistake the script also presses the car at 8,641,333, which is 00:00:13.33, and withdraws that press at 8,642,666. The expected lap is still 60 seconds. If the mistaken press stayed in the run, the report would show two laps of about 33.33 and 26.67 seconds instead, and the line comparison would fail.

An ordinary lap works the same way without the midnight rule. For presses at 5,000,000 and 5,006,000 the mistake falls at 5,002,000 and its withdrawal at 5,004,000. The expected lap remains the 60 seconds between the two real presses, where the present script simply has no keystrokes of that car in between.

I considered adding another branch to the `roll` in `generateRace`, next to the double presses and short laps. That would draw further numbers from the same generator, so every later lap of the existing race would change. It would also mix withdrawal into the only scenario there is, and a failure could then come from either source. Instead I derive a second race from the first one, using a generator with its own seed. The first race keeps its moments, and the two tests differ only in the mistakes.

The mistakes are placed between two presses of the same car, never before its first. For a lap that does not cross midnight, a draw below 0.02 selects it. A lap across midnight is always selected if enough time is left after midnight, because a purely random choice could easily miss all eight of those laps.

Spacing matters, because a press and its withdrawal at the same moment would be a different case: a press that has not been handled yet is dropped rather than taken back from the run. I therefore require at least 300 hundredths between the starting point and the real press. The mistake falls after a third of that time and the withdrawal halfway through the rest. At exactly 300 hundredths this gives 100 hundredths between each pair of moments, so no two of that car's events coincide. The same limit passes over double presses, whose gap is 0.

For a lap across midnight the starting point is midnight itself, not the evening's press. The mistake then always lands at least a second after midnight, so it is certain to complete the lap with the day added. It also cannot fall at clock value 0, which the model treats as no running lap.

Each entry in `presses` now needs to say what it is, so `Press` gets a kind that defaults to a counted press. The places in `generateRace` that write only a moment and a car stay valid. Both races need their presses in time order, so the stable sort moves into a small helper that both use. Stability still matters there, because it keeps the order in which presses at equal moments were added.

In `expectedLaps` the mistaken presses and the withdrawals are skipped before anything else is looked at. They must not touch `lastPress` or `lapStart`, or the expectation itself would depend on them. I prefer this to simulating the withdrawal in the test, because a simulation would need its own copy of the undo logic and could share a mistake with the program. Skipping states the promise directly.

A report that matches does not prove that nothing was left behind in the model, so I also compare the number of presses each car holds with the number of counted moments. That number cannot be derived safely as laps plus one, since a press at exactly midnight leaves no running lap and the next press completes nothing. Counting in `expectedLaps`, after the double-press check, avoids that trap, and the comparison holds for the existing race too.

Playing a withdrawal means sending Delete and then the function key at the same scripted moment, with nothing between them. Another car's press may share that moment, but it comes before or after the pair, never inside it, because the pair comes from a single entry. This relies on the timing screen trapping Delete, which it probably does, since withdrawal is meant for use while laps are being timed.

The body of the present test becomes a function that takes a race, so both scenarios go through the same checks. The second test first makes sure its input is worth running. It expects two extra entries per mistake, more than 100 mistakes, and at least one of them on a lap across midnight. With thousands of laps and a chance of 0.02, the count should be about twice that bound. The printed summary also names the mistakes, because the total number of entries would otherwise be misleading.

@@ -1,5 +1,6 @@
 // A 24-hour endurance race across midnight, driven through the whole program with the scripted
-// terminal and clock: eight cars, about 1,400 laps each, double presses and very short laps.
+// terminal and clock: eight cars, about 1,400 laps each, double presses and very short laps;
+// and the same race again with presses made by mistake and withdrawn.
 // The report file is compared line by line with a report worked out here from the clock
 // values alone, with the rules written out again in this file rather than taken from the
 // program's own report, statistics or time-text code.
@@ -48,9 +49,16 @@
   return static_cast<float>(std::fmod(scriptSeconds(hundredths), 86400.0));
 }
 
+enum class PressKind {
+  kCounted,     // the car crossed the line
+  kMistaken,    // the car's key pressed by mistake; a withdrawal follows
+  kWithdrawal,  // Delete and the car's key, which take the mistaken press back
+};
+
 struct Press {
   std::int64_t at;  // hundredths since the script's midnight
   int car;
+  PressKind kind = PressKind::kCounted;
 };
 
 // What the race script holds, and some figures about it for the test's own checks.
@@ -58,7 +66,15 @@
   std::vector<Press> presses;  // in time order; equal moments may repeat a car (a double press)
   int doublePresses = 0;
   int shortLaps = 0;
-};
+  std::size_t mistakes = 0;  // mistaken presses, each with its withdrawal
+  int mistakesAcrossMidnight = 0;  // those that completed a lap across midnight
+};
+
+// Puts the presses in time order; those of one moment keep the order they were added in.
+void sortByTime(std::vector<Press>& presses) {
+  std::stable_sort(presses.begin(), presses.end(),
+                   [](const Press& a, const Press& b) { return a.at < b.at; });
+}
 
 // Lap times from a seeded generator: mostly around a minute, never outside 40 to 90 seconds.
 // Now and then the operator presses a car's key twice at once (one press for the program), or
@@ -86,8 +102,39 @@
       at += std::clamp<std::int64_t>(std::llround(lapTime(random)), 4000, 9000);
     }
   }
-  std::stable_sort(race.presses.begin(), race.presses.end(),
-                   [](const Press& a, const Press& b) { return a.at < b.at; });
+  sortByTime(race.presses);
+  return race;
+}
+
+// The same race with mistaken presses put in, each withdrawn before the car's next counted
+// press: in about one lap in fifty, and in every lap across midnight that leaves the time for
+// it, there after midnight, so that the mistaken press completes the lap across midnight. The
+// generator is one of its own, so the counted presses stay exactly those of the given race.
+Race withMistakes(Race race) {
+  // The least time that takes a mistake and its withdrawal with a second between the presses.
+  constexpr std::int64_t kLeastTime = 300;
+  std::mt19937 random(20261224);
+  std::uniform_real_distribution<double> chance(0, 1);
+  std::array<std::int64_t, kCars + 1> lastPress;
+  lastPress.fill(-1);
+  std::vector<Press> added;
+  for (const Press& press : race.presses) {
+    const std::int64_t before = lastPress[press.car];
+    lastPress[press.car] = press.at;
+    if (before < 0) continue;  // the car's first press
+    const bool acrossMidnight = before < kDay && press.at > kDay;
+    const std::int64_t from = acrossMidnight ? kDay : before;
+    if (press.at - from < kLeastTime) continue;
+    if (!acrossMidnight && chance(random) >= 0.02) continue;
+    const std::int64_t mistaken = from + (press.at - from) / 3;
+    const std::int64_t withdrawal = mistaken + (press.at - mistaken) / 2;
+    added.push_back({mistaken, press.car, PressKind::kMistaken});
+    added.push_back({withdrawal, press.car, PressKind::kWithdrawal});
+    ++race.mistakes;
+    if (acrossMidnight) ++race.mistakesAcrossMidnight;
+  }
+  race.presses.insert(race.presses.end(), added.begin(), added.end());
+  sortByTime(race.presses);
   return race;
 }
 
@@ -95,9 +142,11 @@
   std::string name;  // the 12 characters the report writes
   std::vector<std::string> lapLines;
   int lapsAcrossMidnight = 0;
-};
-
-// The laps each car records: one lap per press after the first, presses of one car at one
+  std::size_t presses = 0;  // the presses the run keeps
+};
+
+// The laps each car records, mistaken presses and their withdrawals leaving no trace: one lap
+// per counted press after the first, presses of one car at one
 // moment taken as one, the lap the float difference of the two clock values, a day added to a
 // difference that comes out negative because the clock passed midnight.
 std::array<ExpectedCar, kCars + 1> expectedLaps(const Race& race) {
@@ -106,8 +155,10 @@
   std::array<std::int64_t, kCars + 1> lastPress;
   lastPress.fill(-1);
   for (const Press& press : race.presses) {
+    if (press.kind != PressKind::kCounted) continue;  // as if it had never been made
     if (press.at == lastPress[press.car]) continue;  // both presses came in one pass
     lastPress[press.car] = press.at;
+    ++cars[press.car].presses;
     const float mark = clockValueAt(press.at);
     if (lapStart[press.car] != 0) {
       float seconds = mark - lapStart[press.car];
@@ -187,8 +238,8 @@
   return lines;
 }
 
-TEST(DayLongRace, ReportOfEightCarsOverTwentyFourHoursAcrossMidnight) {
-  const Race race = generateRace();
+// Plays the race through the whole program and checks the run it leaves and its report.
+void checkRace(const Race& race) {
   std::array<ExpectedCar, kCars + 1> cars = expectedLaps(race);
 
   // Identifiers: a 15-character entry (12 kept, 8 after the timing screen), an empty entry
@@ -217,8 +268,12 @@
   for (int car = 1; car <= 7; ++car) terminal.type(std::to_string(car)).line(entries[car]);
   terminal.type("9");
   terminal.at(scriptSeconds(kStartKey)).press(functionKey(9));
-  for (const Press& press : race.presses)
-    terminal.at(scriptSeconds(press.at)).press(functionKey(press.car));
+  for (const Press& press : race.presses) {
+    terminal.at(scriptSeconds(press.at));
+    if (press.kind == PressKind::kWithdrawal)
+      terminal.press(console::extendedKey(console::scan::Delete));
+    terminal.press(functionKey(press.car));
+  }
   terminal.at(scriptSeconds(kRaceEnd)).press(functionKey(10));
   terminal.at(scriptSeconds(kRaceEnd + 200)).type("7").line("0.75");
   terminal.type("8").line(reportPath);
@@ -236,12 +291,16 @@
     EXPECT_LE(cars[car].lapLines.size(), 1500u);
     acrossMidnight += cars[car].lapsAcrossMidnight;
     EXPECT_EQ(shell.runModel().car(car).lapCount(), static_cast<int>(cars[car].lapLines.size()));
+    EXPECT_EQ(shell.runModel().car(car).presses().size(), cars[car].presses);
   }
   EXPECT_EQ(acrossMidnight, kCars);
   std::size_t laps = 0;
   for (int car = 1; car <= kCars; ++car) laps += cars[car].lapLines.size();
-  std::printf("day-long race: %zu presses (%d double, %d short laps), %zu laps recorded\n",
-              race.presses.size(), race.doublePresses, race.shortLaps, laps);
+  std::printf(
+      "day-long race: %zu presses (%d double, %d short laps), %zu mistaken and withdrawn, "
+      "%zu laps recorded\n",
+      race.presses.size() - 2 * race.mistakes, race.doublePresses, race.shortLaps, race.mistakes,
+      laps);
 
   bool endsWithLineEnd = false;
   const std::vector<std::string> actual = fileLines(reportPath, endsWithLineEnd);
@@ -259,5 +318,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DayLongRace, ReportOfEightCarsOverTwentyFourHoursAcrossMidnight) {
+  checkRace(generateRace());
+}
+
+TEST(DayLongRace, WithdrawnPressesLeaveTheReportAsIfNeverMade) {
+  const Race plain = generateRace();
+  const Race race = withMistakes(plain);
+
+  // The mistakes are there, some of them in the laps across midnight.
+  EXPECT_EQ(race.presses.size(), plain.presses.size() + 2 * race.mistakes);
+  EXPECT_GT(race.mistakes, 100u);
+  EXPECT_GT(race.mistakesAcrossMidnight, 0);
+
+  checkRace(race);
+}
+
 }  // namespace
 }  // namespace korvelin
